ZELConfig spells out the same knowledge about its settings files over and over. The folder-plus-name path is joined by hand in three places, the INI format is repeated wherever a file is opened, and the three account setters each carry their own open-and-write lines. The names that an account may not use are compared one at a time, and two of them repeat the settings file names. State each of these facts once, so that a later change cannot miss a copy. Paths, stored keys, defaults and results must stay exactly as they are.

The store works correctly today, so this is about how often it repeats itself. servicePath, loginPath and accountFilePath each join settingsFolder(), a slash and a file name. Every function that touches a file then constructs a QSettings with a path and QSettings::IniFormat. None of these copies is wrong, but each one is a place where a change to the layout or the format has to be remembered.

The three setters for account values show it most clearly. setMainSyncPhoneId, setNeedTipForRoot and insertAppName all open accountFilePath(m_account) as an INI file and write one key. Only the key and the value differ. These setters have callers in different parts of the program: the device model sets the main sync phone, and the app list dialog inserts package names. The write path should therefore be the same for all of them by construction, not by three matching copies.

The naming rules have a quieter form of the same problem. isPlainAccount refuses the accounts "xxx" and "config" because their files would land on the login file and the service file. Those two strings are the values of kLoginFile and kServiceFile without the extension, typed a second time. If someone renames one of the constants, the check still compiles and guards the old name. I want the check to use the constants themselves.

For the paths I add settingsFilePath, which takes a file name and joins it to the folder. It replaces servicePath and loginPath, and accountFilePath goes through it too. I considered keeping the two small functions as wrappers around it, but settingsFilePath(kLoginFile) already says what loginPath() says. In initConfig and initAutoLogin I keep the result in a local path, as initUserConfig does already, so each of them builds its path once.

For opening and reading I add SettingsFile, a small class in the anonymous namespace that derives from QSettings. Its constructor supplies the INI format, and its text function returns a value as a QString with an optional fallback. A function returning a QSettings by value would be the obvious alternative. However, QSettings cannot be copied, so that would depend on guaranteed copy elision, and I do not want this file to need a particular language standard for so little. The subclass works in any case, and value and setValue remain available where the type is not text.

SettingsFile declares no signals, slots or properties, so it does not need Q_OBJECT and there is nothing for moc to process. It also adds no data and overrides nothing. Its lifetime is that of the local QSettings objects it replaces, so pending writes are still flushed when the object goes out of scope at the end of the function.

The fallback in text deserves a check, because several present reads pass no default at all. QSettings::value(key) returns an invalid QVariant for a missing key, and toString() on that gives an empty string. With text, the default is a QVariant holding an empty QString, and toString() gives an empty string again. For a key that is present the default plays no part. The service reads pass builtIn(...) as the fallback, which is the same QString they pass today.

Numbers stay outside text. businessSpace is read with toInt() and a default of 0, and the saved id with toLongLong(). Each conversion occurs once, so wrapping them would add functions without removing any repetition. The token handling in initAutoLogin and setLoginInfo also stays as it is: only the way the file is opened and the stored text is fetched changes, and the conditions around protect and unprotect are untouched.

I deliberately do not fold createEmptyIfAbsent into the constructor of SettingsFile. The three init functions create the file before reading it, while the setters and setLoginInfo simply open it. Hiding the creation in the constructor would make every writer do it as well, and that is a change of behaviour. Leaving the call visible in the init functions also keeps the order: the folder is made first in initConfig and initAutoLogin, then the empty file, then the read.

For the account writes I add storeAccountValue, a free function taking the account, the key and a QVariant. A private member of ZELConfig would avoid passing m_account, but it would have to be declared in the header, and the header has no reason to change for an internal tidy-up. Each setter still updates its member first and then stores the value. With setNeedTipForRoot(false), the present code writes a bool false under isNeedTipForChangeRoot. The new code wraps the same bool in a QVariant, which setValue would do anyway, so the stored value is identical.

The device names in isDeviceName become two QStringList values, one for the complete names and one for the prefixes that need a digit. Both are searched with contains and Qt::CaseInsensitive, so the toUpper() call is no longer needed. Take the account "com1.backup". Today section yields "com1", toUpper makes it "COM1", the size is 4, the prefix matches and the last character is a digit, so the result is true. With the lists, base is "com1", base.left(3) is "com", which matches "COM" without regard to case, and the digit check is the same, so the result is again true. "COM10" fails the size check both ways.

For the settings file names I add accountFileName, which appends ".ini", and both isPlainAccount and accountFilePath use it. For the account "Config", the present comparison with "config" ignores case and returns false, so accountFilePath takes the encodedAccountName branch. In the new code "Config.ini" is found in the list of kLoginFile and kServiceFile, again ignoring case, and the result is false as before. For "shop1" neither form matches, and the path is settingsFolder() followed by "/shop1.ini" in both versions. Appending the same suffix to both sides cannot make two different names equal, so the two checks agree for every account.

In initUserConfig the only differences are how the file is opened and how text is read. The split on kAppNameSeparator stays exactly as it is, with empty parts kept, because an account without names must still give one empty name to the app chooser. The needTip text is still read before the members are assigned and is still interpreted by the same expression.

Since nothing should change for callers, the tests should pin the equivalence. The existing tests already check the default access key, a business space of 0 and account file paths compared in lower case. The cases most worth having are "Config", "xxx", "com1.backup" and "COM10" through accountFilePath, since they run through the rewritten comparisons. A round trip is also useful: call each of the three setters, run initUserConfig for the same account, and expect the same values back. That would catch a wrong key in one of the storeAccountValue calls, which is the easiest mistake to make here.

@@ -35,14 +35,39 @@
 // Longer names would break the file system's limit once encoded.
 constexpr int kMaxPlainAccountLength = 100;
 
-QString servicePath()
-{
-    return ZELConfig::settingsFolder() + QLatin1Char('/') + kServiceFile;
-}
-
-QString loginPath()
-{
-    return ZELConfig::settingsFolder() + QLatin1Char('/') + kLoginFile;
+// Every settings file lies directly in the settings folder.
+QString settingsFilePath(const QString &fileName)
+{
+    return ZELConfig::settingsFolder() + QLatin1Char('/') + fileName;
+}
+
+// `name` is the account itself or its encoded form.
+QString accountFileName(const QString &name)
+{
+    return name + QLatin1String(".ini");
+}
+
+// One settings file, opened in the format that all of them share.
+class SettingsFile : public QSettings
+{
+public:
+    explicit SettingsFile(const QString &path)
+        : QSettings(path, QSettings::IniFormat)
+    {
+    }
+
+    // The value as text, or `fallback` when the file does not hold the key.
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return value(key, fallback).toString();
+    }
+};
+
+// Writes one value to the settings file of `account`.
+void storeAccountValue(const QString &account, const QString &key, const QVariant &value)
+{
+    SettingsFile settings(ZELConfig::accountFilePath(account));
+    settings.setValue(key, value);
 }
 
 void createEmptyIfAbsent(const QString &path)
@@ -57,11 +82,13 @@
 // settings of an account so named would be written to a device and be lost.
 bool isDeviceName(const QString &account)
 {
-    const QString base = account.section(QLatin1Char('.'), 0, 0).toUpper();
-    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
-        || base == QLatin1String("NUL"))
+    const QStringList devices{QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")};
+    // These are devices only when one digit follows.
+    const QStringList numberedDevices{QLatin1String("COM"), QLatin1String("LPT")};
+    const QString base = account.section(QLatin1Char('.'), 0, 0);
+    if (devices.contains(base, Qt::CaseInsensitive))
         return true;
-    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+    return base.size() == 4 && numberedDevices.contains(base.left(3), Qt::CaseInsensitive)
         && base.at(3).isDigit();
 }
 
@@ -80,8 +107,8 @@
     if (isDeviceName(account))
         return false;
     // Names of the other settings files, also as a case-insensitive file system sees them.
-    return account.compare(QLatin1String("xxx"), Qt::CaseInsensitive) != 0
-        && account.compare(QLatin1String("config"), Qt::CaseInsensitive) != 0;
+    const QStringList otherFiles{kLoginFile, kServiceFile};
+    return !otherFiles.contains(accountFileName(account), Qt::CaseInsensitive);
 }
 
 // "~" never occurs in a plain account, so an encoded name cannot meet one.
@@ -118,17 +145,18 @@
 QString ZELConfig::accountFilePath(const QString &account)
 {
     const QString name = isPlainAccount(account) ? account : encodedAccountName(account);
-    return settingsFolder() + QLatin1Char('/') + name + QLatin1String(".ini");
+    return settingsFilePath(accountFileName(name));
 }
 
 void ZELConfig::initConfig()
 {
     QDir().mkpath(settingsFolder());
-    createEmptyIfAbsent(servicePath());
-    QSettings settings(servicePath(), QSettings::IniFormat);
-    m_accessKey = settings.value(kKeyAccessKey, builtIn(ZEL_DEFAULT_ACCESS_KEY)).toString();
-    m_accessKeyId = settings.value(kKeyAccessKeyId, builtIn(ZEL_DEFAULT_ACCESS_KEY_ID)).toString();
-    m_doMain = settings.value(kKeyDoMain, builtIn(ZEL_DEFAULT_DOMAIN)).toString();
+    const QString path = settingsFilePath(kServiceFile);
+    createEmptyIfAbsent(path);
+    const SettingsFile settings(path);
+    m_accessKey = settings.text(kKeyAccessKey, builtIn(ZEL_DEFAULT_ACCESS_KEY));
+    m_accessKeyId = settings.text(kKeyAccessKeyId, builtIn(ZEL_DEFAULT_ACCESS_KEY_ID));
+    m_doMain = settings.text(kKeyDoMain, builtIn(ZEL_DEFAULT_DOMAIN));
     m_businessSpace = settings.value(kKeyBusinessSpace, 0).toInt();
 }
 
@@ -136,31 +164,32 @@
 {
     const QString path = accountFilePath(account);
     createEmptyIfAbsent(path);
-    QSettings settings(path, QSettings::IniFormat);
-    const QString needTip = settings.value(kKeyNeedTip).toString();
+    const SettingsFile settings(path);
+    const QString needTip = settings.text(kKeyNeedTip);
     m_account = account;
-    m_syncMain = settings.value(kKeySyncMain).toString();
+    m_syncMain = settings.text(kKeySyncMain);
     // Split as stored, empty parts kept: an account with no names yet has one
     // empty name, which the app chooser offers as an empty row.
-    m_appNames = settings.value(kKeyAppName).toString().split(kAppNameSeparator);
+    m_appNames = settings.text(kKeyAppName).split(kAppNameSeparator);
     m_needTip = needTip.isEmpty() ? true : QVariant(needTip).toBool();
 }
 
 void ZELConfig::initAutoLogin()
 {
     const QString folder = settingsFolder();
+    const QString path = settingsFilePath(kLoginFile);
     if (QFile::exists(kResetMarker)) {
         QFile::remove(kResetMarker);
-        QFile::remove(loginPath());
+        QFile::remove(path);
     }
     QDir().mkpath(folder);
-    createEmptyIfAbsent(loginPath());
-    QSettings settings(loginPath(), QSettings::IniFormat);
-    const QString account = settings.value(kKeyAccount).toString();
+    createEmptyIfAbsent(path);
+    SettingsFile settings(path);
+    const QString account = settings.text(kKeyAccount);
     const qint64 id = settings.value(kKeyId).toLongLong();
-    const QString openId = settings.value(kKeyOpenId).toString();
+    const QString openId = settings.text(kKeyOpenId);
     const zelplatform::TokenProtector protector(folder);
-    const QString stored = settings.value(kKeyToken).toString();
+    const QString stored = settings.text(kKeyToken);
     QString token;
     if (!protector.unprotect(stored, token)) {
         qCWarning(lcZelConfig) << "the saved login token cannot be opened; a new login is needed";
@@ -182,7 +211,7 @@
 {
     QString stored;
     const bool protectedOk = token.isEmpty() || zelplatform::TokenProtector(settingsFolder()).protect(token, stored);
-    QSettings settings(loginPath(), QSettings::IniFormat);
+    SettingsFile settings(settingsFilePath(kLoginFile));
     settings.setValue(kKeyId, id);
     settings.setValue(kKeyAccount, account);
     // An unprotected token is never written; dropping the old one forces a fresh login.
@@ -198,15 +227,13 @@
 void ZELConfig::setMainSyncPhoneId(const QString &cid)
 {
     m_syncMain = cid;
-    QSettings settings(accountFilePath(m_account), QSettings::IniFormat);
-    settings.setValue(kKeySyncMain, cid);
+    storeAccountValue(m_account, kKeySyncMain, cid);
 }
 
 void ZELConfig::setNeedTipForRoot(bool need)
 {
     m_needTip = need;
-    QSettings settings(accountFilePath(m_account), QSettings::IniFormat);
-    settings.setValue(kKeyNeedTip, need);
+    storeAccountValue(m_account, kKeyNeedTip, need);
 }
 
 bool ZELConfig::insertAppName(QString name)
@@ -221,8 +248,7 @@
     m_appNames.prepend(name);
     if (m_appNames.size() > kMaxAppNames)
         m_appNames.erase(m_appNames.begin() + kMaxAppNames, m_appNames.end());
-    QSettings settings(accountFilePath(m_account), QSettings::IniFormat);
-    settings.setValue(kKeyAppName, m_appNames.join(kAppNameSeparator));
+    storeAccountValue(m_account, kKeyAppName, m_appNames.join(kAppNameSeparator));
     return true;
 }
 
